In the report's title block, the title is always set at 16 pt, so a long well name makes the frame, and with it the whole picture, wider than the drawing below it. A single fact that is too long for the frame simply runs across its border. Titles and facts that are too long should be set smaller, down to a readable minimum, and the frame should widen only when that minimum is still too wide. Texts made smaller this way should count in the report's `shrunk` figure. Title blocks that already fit should look as they do today.

The title block takes its width from two things: the ink drawn so far and the title measured at a fixed 16 pt bold. `draw_title_block` uses the larger of the ink width and the title width plus twice `pad`. A short well name leaves the frame as wide as the drawing. A long one pushes the frame out on both sides of `centre`, and the drawing then stands in the middle of a picture with empty strips beside it.

That extra width has a cost beyond looks. The report picture is sized to its ink plus a margin, and the plot stage chooses the paper with `choose_paper` from a width and a height in cm. A wider picture can therefore be printed at a smaller scale, or on larger paper, only because of a name.

The facts have the opposite problem. `info_lines` joins pieces while the joined text fits `width`, but a piece that starts a new line is pushed without any check of its own width. Nothing afterwards compares that line with the frame, since the loop in `draw_title_block` only adds up heights. A fact wider than the inner width is centred and crosses the border on both sides. With ordinary values this is probably rare, but the title and the facts share one frame, so the same rule should cover both.

I want a single rule for a line of the block: keep its normal size if it fits the room, otherwise go down in half-point steps to the first size that fits, and stop at a minimum. `fitted_line` does this by measuring the text at each size, and returns the text, its style, its width and height, and whether it was made smaller. I measure at each step rather than scale the size by the ratio of room to width, because glyph advances need not scale exactly with the size, and the loop runs at most thirteen times for the title.

I considered breaking a long title over two lines instead. That needs a rule for where a name may be split, and it makes two text items where there is now one equal to `report_title`. Anything that looks the title up in the figure, or searches for it in the PDF, is better served by one whole text. The label placer can also shrink texts, but it goes down to 5 pt, which suits a crowded note and is too small for a heading. So I give the title a minimum of 10 pt, which stays above the 9 pt facts, and the facts a minimum of 7 pt.

Take a drawing whose ink is 12 cm wide and a title of 30 full-width characters, each about one em across. At 16 pt an em is about 0.564 cm, so the title measures about 16.9 cm and the present frame is about 17.4 cm wide. With the new rule the room is 12 − 2 × 0.25 = 11.5 cm. At 11 pt the title is still about 11.6 cm, and at 10.5 pt it is about 11.1 cm, so it is set at 10.5 pt and the frame stays 12 cm wide.

With 40 such characters even 10 pt gives about 14.1 cm. The title then stays at 10 pt and the frame widens to about 14.6 cm, where the present code makes it about 23.1 cm. The frame must still be able to grow, because a title running over its border would be worse than a wide block. The facts get the same last resort: after they are fitted, `width` is raised to hold any line that is too wide even at 7 pt. This is why `width` can no longer be `const`.

The order of these steps matters. The title is fitted first, because its final width may still set the frame. The facts are then packed at 9 pt into the resulting inner width, so their line breaks follow the same rule as before, and each packed line is fitted to that width. A line made by joining pieces has already passed the width test, so in practice only a single long fact gets smaller. The heights come from the fitted sizes, so the frame closes around the smaller text without a gap.

For a block that already fits, the first measurement succeeds at full size, and the sums for width, height and the running `y` keep their terms and order. The picture should therefore be the same. What a caller can notice for a long text is the smaller type and a higher `shrunk`. That field is described as the number of texts made smaller to fit, so counting these lines there agrees with its meaning.

A test should build a report with a long well name and check that the title item is one text below 16 pt and not below 10 pt, that its box lies inside the frame, and that `shrunk` is one higher than with a short name. A second case needs a name too long even at 10 pt, checking that the frame still encloses it. A third can give a very long `total_depth` and check that its line stays inside the frame. A short name should keep 16 pt.

@@ -17,6 +17,10 @@
 
 constexpr double kFar = 1e9;
 constexpr double kRoomCm = 40;  // room round the standard area while the report is composed
+// A text too long for the title block goes down to these sizes before the block widens.
+constexpr double kMinTitlePt = 10;
+constexpr double kMinFactsPt = 7;
+constexpr double kFitStepPt = 0.5;
 
 struct Panels {
   double width, height;  // the diagram's columns: W and H, drawing cm
@@ -334,7 +338,33 @@
   legend_entry(body, map, {x, y}, true, window, report);
 }
 
-// The facts of the title block packed into lines no wider than `width`.
+// A line of the title block as it is set, with its measured size in cm.
+struct BlockLine {
+  std::string text;
+  TextStyle style;
+  double width = 0, height = 0;
+  bool shrunk = false;
+};
+
+// The text at its style's size when that fits `room`, else at the first
+// smaller step that does; at `min_pt` when none fits.
+BlockLine fitted_line(const Figure& fig, const std::string& text, TextStyle style, double min_pt, double room) {
+  const double full_pt = style.size_pt;
+  for (;;) {
+    const Box b = fig.measure_text({0, 0}, text, style);
+    if (b.x1 - b.x0 <= room || style.size_pt <= min_pt)
+      return {text, style, b.x1 - b.x0, b.y1 - b.y0, style.size_pt < full_pt};
+    style.size_pt = std::max(min_pt, style.size_pt - kFitStepPt);
+  }
+}
+
+void put_block_line(Figure& fig, InkMap& map, Point at, const BlockLine& line, ReportFigure& report) {
+  report.shrunk += line.shrunk ? 1 : 0;
+  put_text(fig, map, at, line.text, line.style, report);
+}
+
+// The facts of the title block packed into lines no wider than `width`; a
+// fact wider than that by itself has a line of its own.
 std::vector<std::string> info_lines(const Figure& fig, const ReportInfo& info, const TextStyle& style, double width) {
   std::vector<std::string> pieces = {"井型：" + info.type_name, "完钻井深：" + info.total_depth, "日期：" + info.date};
   pieces.push_back(depth_meaning(info));
@@ -350,21 +380,23 @@
   return lines;
 }
 
-// The framed title block over the whole width of the drawing.
+// The framed title block over the whole width of the drawing; wider only
+// when a text does not fit at its smallest size.
 void draw_title_block(Figure& body, InkMap& map, GrowingInk& drawn, const ReportInfo& info, ReportFigure& report) {
   const Box ink = drawn.bounds();
   const double pad = 0.25, gap = 0.12;
-  const TextStyle title = style_of(16, true, HAlign::Center, VAlign::Top);
+  const TextStyle heading = style_of(16, true, HAlign::Center, VAlign::Top);
   const TextStyle facts = style_of(9, false, HAlign::Center, VAlign::Top);
-  const std::string name = report_title(info);
-  const Box title_box = body.measure_text({0, 0}, name, title);
-  const double width = std::max(ink.x1 - ink.x0, title_box.x1 - title_box.x0 + 2 * pad);
+  const BlockLine title = fitted_line(body, report_title(info), heading, kMinTitlePt, ink.x1 - ink.x0 - 2 * pad);
+  double width = std::max(ink.x1 - ink.x0, title.width + 2 * pad);
   const double centre = (ink.x0 + ink.x1) / 2;
-  const std::vector<std::string> lines = info_lines(body, info, facts, width - 2 * pad);
-  double height = pad + (title_box.y1 - title_box.y0) + pad;
-  for (const auto& line : lines) {
-    const Box b = body.measure_text({0, 0}, line, facts);
-    height += gap + (b.y1 - b.y0);
+  std::vector<BlockLine> lines;
+  for (const std::string& text : info_lines(body, info, facts, width - 2 * pad))
+    lines.push_back(fitted_line(body, text, facts, kMinFactsPt, width - 2 * pad));
+  double height = pad + title.height + pad;
+  for (const BlockLine& line : lines) {
+    width = std::max(width, line.width + 2 * pad);
+    height += gap + line.height;
   }
   const double top = ink.y0 - 0.3 - height;
   LineStyle frame;
@@ -372,11 +404,11 @@
   const double x0 = centre - width / 2, x1 = centre + width / 2, y1 = top + height;
   put_line(body, map, {{x0, top}, {x1, top}, {x1, y1}, {x0, y1}, {x0, top}}, frame);
   double y = top + pad;
-  put_text(body, map, {centre, y}, name, title, report);
-  y += title_box.y1 - title_box.y0 + gap;
-  for (const auto& line : lines) {
-    put_text(body, map, {centre, y}, line, facts, report);
-    y += body.measure_text({0, 0}, line, facts).y1 - body.measure_text({0, 0}, line, facts).y0 + gap;
+  put_block_line(body, map, {centre, y}, title, report);
+  y += title.height + gap;
+  for (const BlockLine& line : lines) {
+    put_block_line(body, map, {centre, y}, line, report);
+    y += line.height + gap;
   }
 }
 
